Observers of a work area should be able to follow a compound operation as a single event. Today `locate` and `continueLocate` notify them for the records passed on the way, and `found()` is still false at the last notice. `pack`, `zap` and, at the end of the table, `createIndex` notify twice, and index files attached during `use` notify before the open is finished.

Each of those searches, builds and table-wide changes should give one notice describing the final state. Index files attached by `use` should add none. A search that fails midway must still report where the area stopped.

Observers of a work area learn about moves and writes through `notices_`, and a view bound to the area probably rereads its state on every notice. That works well when one call makes one move. It works badly for calls built from several public moves, because each inner move sends its own notice and the observer sees every intermediate state.

`locate` shows this most clearly. It calls `goTop()` and then `skip(1)` for every record that fails the condition. The header describes `step` as skipping without a notice, which fits `skip` being the variant that does notify, and `goTop()` probably notifies as well. A search through a large table therefore makes its observers react once per record, although only the last position matters to them.

The order of events is also wrong for the successful case. When the condition holds, the present code sets `found_ = true` and returns without another notice. The most recent notice came from the move that reached the record, before the condition was tested on it. An observer that asks `found()` at that moment gets false, and nothing later tells it that the answer has changed.

Take a table of five records in natural order, without a filter, where record 4 is the first match. Today the observers hear of records 1, 2, 3 and 4, four notices in all, each with `found()` false. With the new lines they get one notice, with the area on record 4 and `found()` true. If no record matches, today's count is six, one for the top and five for the skips, the last of them at eof. The new lines give one notice at eof with `found()` false.

`continueLocate` has the same shape, so it needs the same treatment. Starting on record 4 of that table with no further match, it skips to record 5 and then to eof, which makes two notices today and one afterwards. Its early return, when there is no stored condition or the area is already at eof, moves nothing and stays silent as before. The insurer picker calls `continueLocate` from a form, so this is a path that a user waits for.

Both searches can use the quiet private moves that already exist: `settle` to reach the first visible record and `step(1)` to go on. `skip` probably does a little more than `step`, namely a `flush()` of a changed record and a reset of the bof and found flags. I keep both inside the loop, so a condition that happens to write to the record still has its change written before the area moves on.

A silent loop creates one new risk. If the condition or a read throws halfway, the area has already moved, and today's observers would have heard of the earlier moves. I therefore want a small helper, `tellOnce`, that runs the moves, sends the notice afterwards, and also sends it when the moves fail before passing the exception on. If an observer raises an `Error` of its own while that failure is being reported, the helper drops it, because the first failure is the one the caller needs to see.

I considered an object that sends the notice from its destructor, in the style of the scope classes this code already likes. A destructor is noexcept by default, so an observer that throws would end the program, whereas today its exception reaches the caller. A function template with an explicit catch avoids that. Buffering inside the notices object itself would be another route, but it would change an interface that other code uses for the sake of a few operations here.

`pack` has a different version of the problem. It calls `reindex()` while its `IndexChange` is still open, and `reindex()` probably finishes with a move to the top and its notice. Observers would then be called before `marking.finish()` has run, and a second notice with `kWritten` follows. I rebuild the orders directly, finish the marking, go to the top with `settle`, and send `kMoved | kWritten` as one notice. The exclusive check in `reindex()` is not lost, since packing is only possible on an exclusive table anyway.

Finishing the marking before the move has a further benefit. `settle` probably evaluates the area's filter, and a filter can fail. At that point the rebuilt index files are complete, so such a failure should not leave them marked as half changed. Because the move runs inside `tellOnce`, the observers also learn that the table was packed even when the filter raises.

`zap` follows the same sequence but needs no search for a first record. Once `storage_->zap()` has run the table holds no records, so `setEof()` with bof set and found cleared describes the only possible position. Nothing in that step evaluates a filter, so a plain `notices_.tell(kMoved | kWritten)` is enough and the helper is not needed.

`createIndex` returns to the record it came from with `goTo(current)` and calls `goTop()` if that ends at eof. For an area at the end of a five-record table, `current` is probably 6, so the observers hear of eof first and of the top straight afterwards. Testing `current` against `storage_->refreshCount()` beforehand picks the right one of the two moves. The final position is the same in both cases: the old record if it exists, otherwise the top of the new order.

In `use`, every entry of `options.indexes` goes through `openIndex`, which probably notifies for each one before the area has been positioned in the new table. I attach the orders directly with `openOrder` and make the first one the controlling order. This stays inside the existing try block, so a missing or damaged index still closes the area and rethrows. If another table was open in the area before, its closing probably still sends a notice of its own, which is correct because it is a separate event.

A test should register an observer that records `recNo()`, `eof()` and `found()` on each notice. It should pin down one entry for a successful `locate`, for an unsuccessful one and for `continueLocate`, and one entry at the record reached when the condition throws on, say, the third record. `createIndex` from eof should give one entry at the top, and `pack` and `zap` one each. The return values and final positions of all these calls should be asserted alongside, since they must not change.

@@ -61,6 +61,24 @@
   std::string& record_;
   std::string& other_;
 };
+
+// Moves that belong together, told to the observers once, when the last one is
+// made: on the way they would meet an area between two states. Told too when
+// one of them fails, since the area then stands where it got to.
+template <class Kinds, class Moves>
+void tellOnce(Notices& notices, Kinds kinds, const Moves& moves) {
+  try {
+    moves();
+  } catch (...) {
+    // The first failure is the one to report, not an observer's after it.
+    try {
+      notices.tell(kinds);
+    } catch (const Error&) {
+    }
+    throw;
+  }
+  notices.tell(kinds);
+}
 
 // An editor's scratch table is no part of any store: what it holds stays as
 // the clerk left it when a store is taken back, and no store names it.
@@ -123,7 +141,12 @@
   if (journal) journal->opened(*this, std::move(openedAs));
   alias_ = alias;
   try {
-    for (const std::string& index : options.indexes) openIndex(index);
+    // Not through openIndex, whose notice would show the table before it
+    // stands on its first record.
+    for (const std::string& index : options.indexes) {
+      orders_.push_back(openOrder(tablePath(index, indexExtension(format()))));
+      order_ = 1;
+    }
   } catch (...) {
     close();
     throw;
@@ -560,9 +583,15 @@
     SelectScope scope(number_);
     return !remove();
   });
-  reindex();
+  for (auto& order : orders_) order->rebuild();
+  // The index files are whole from here on: a filter that fails on the way to
+  // the top leaves no mark on them.
   marking.finish();
-  notices_.tell(kWritten);
+  tellOnce(notices_, kMoved | kWritten, [this] {
+    found_ = false;
+    settle(firstInOrder(), 1);
+    bof_ = eof_;
+  });
 }
 
 void WorkArea::zap() {
@@ -573,9 +602,13 @@
   dirty_ = false;
   IndexChange marking(allOrders());
   storage_->zap();
-  reindex();
+  for (auto& order : orders_) order->rebuild();
   marking.finish();
-  notices_.tell(kWritten);
+  // No record is left to stand on.
+  setEof();
+  bof_ = true;
+  found_ = false;
+  notices_.tell(kMoved | kWritten);
 }
 
 // Locks.
@@ -686,28 +719,45 @@
   notices_.tell(kMoved);
 }
 
+// The observers hear of a search once, when found() tells its outcome, and not
+// of the records it passes over.
 bool WorkArea::locate(Condition condition) {
   locateCondition_ = std::move(condition);
-  goTop();
-  while (!eof_) {
-    SelectScope scope(number_);
-    if (locateCondition_()) return found_ = true;
-    skip(1);
-  }
-  return found_ = false;
+  requireOpen();
+  flush();
+  tellOnce(notices_, kMoved, [this] {
+    found_ = false;
+    settle(firstInOrder(), 1);
+    bof_ = eof_;
+    while (!eof_) {
+      SelectScope scope(number_);
+      if (locateCondition_()) {
+        found_ = true;
+        return;
+      }
+      flush();
+      bof_ = found_ = false;
+      step(1);
+    }
+  });
+  return found_;
 }
 
 bool WorkArea::continueLocate() {
   requireOpen();
   found_ = false;
   if (!locateCondition_ || eof_) return false;
-  skip(1);
-  while (!eof_) {
-    SelectScope scope(number_);
-    if (locateCondition_()) return found_ = true;
-    skip(1);
-  }
-  return false;
+  tellOnce(notices_, kMoved, [this] {
+    do {
+      flush();
+      bof_ = found_ = false;
+      step(1);
+      if (eof_) return;
+      SelectScope scope(number_);
+      found_ = locateCondition_();
+    } while (!found_);
+  });
+  return found_;
 }
 
 // Orders.
@@ -784,8 +834,12 @@
   orders_.push_back(
       Order::create(*this, tablePath(name, indexExtension(format())), keyExpression, storage_->exclusive()));
   order_ = 1;
-  goTo(current);
-  if (eof_) goTop();
+  // One move, so that the observers hear of one: back to the record, or to the
+  // top when the area stood at the end.
+  if (current >= 1 && current <= storage_->refreshCount())
+    goTo(current);
+  else
+    goTop();
 }
 
 void WorkArea::reindex() {
